RituBaseMerge loses part of the ground floor's base line when two base lines lie over each other. If a short line starts where a longer one starts, the shared stretch disappears from the run, and an exact copy of a line shrinks the run to a single point. A very short first piece can vanish in the same way. Lines that overlap without a common end stay separate and are drawn twice. Two base lines that meet at an end or lie over each other at the same height should give one run covering both. Lines that simply follow each other must join as they do today.

RituBaseMerge takes the base lines in BaseSeg, looks for pairs that belong together, stretches entry a over entry b and marks b as taken by setting its z to 0. The pairing is sound for lines that follow each other. The stretching is wrong as soon as the second line runs back over the first instead of on from it.

The cause is in the four join cases. Each one finds which end of a meets which end of b, within kBaseMergeReach in both coordinates, and then replaces that end of a by the far end of b. This assumes that the far end of b lies beyond the joined end. Nothing checks that assumption, and b is dropped afterwards in any case.

Take a line from (0, 0) to (1000, 0) as a and a line from (0, 0) to (300, 0) as b. The first test compares the start of a with the end of b, which is 300 away, so it fails. The second test compares the two starts, which are equal, so joinCase is 2. The switch then sets a.x1 to b.x2, which is 300. The run now goes from 300 to 1000, b is marked as taken, and the base line between 0 and 300 is gone. With the roles of a and b exchanged the result is the same stretch, only turned round.

An exact copy is worse. With both lines from (0, 0) to (1000, 0), joinCase is again 2 and a.x1 becomes 1000, so a is a point at x 1000 and the copy is dropped too. The whole base line of that wall is lost.

There is also a case without any overlap. Let a run from (0, 0) to (20, 0) and b from (20, 0) to (520, 0). The right answer is case 3, the end of a meeting the start of b. But the two starts are only 20 apart, which is below the reach of 30, so the earlier test picks case 2 and a becomes 520 to 20. The first 20 units are lost, although the two lines follow each other perfectly.

I considered repairing the switch with a check in each case for which side b lies on. That needs a second decision in four branches, and the short line shows that the choice of branch is itself unreliable when a line is shorter than the reach. The ends do not need to be classified at all. Once it is known that the two lines belong together, the run consists of the two ends farthest apart along their common line.

So takeIn compares three candidates for the start of a (its own start and both ends of b) with three for its end, and keeps the pair with the greatest span. The comparison is strict and begins with the ends a already has, so an end of a moves only when that makes the run longer. For lines that simply follow each other this selects the same pair as the switch. When b ends where a starts, the result is b's start and a's end, as in case 1, and the other three arrangements correspond in the same way. The direction of the stored entry is therefore also the same there.

I measure the span along the longer of the two lines rather than as a plain distance between points. The reach allows two joined lines to be up to 29 apart in depth. With plain distance, two parallel lines of equal extent but slightly different depth would look longest across the diagonal, and the run would be tilted for no reason. Along the axis the spans are equal and a keeps its own ends. Using the longer line also gives a usable direction when the other one is a point. If both are points, the axis falls back to its default direction and nothing is divided by zero.

The remaining gap is lines that overlap without a common end, for example 0 to 600 and 400 to 1000. No two of their ends are within 30 of each other, so joinCase stays 0 and both survive, with the stretch from 400 to 600 present twice. This matters more once the stretching is right. A third line that used to meet an end of an absorbed line may now lie inside the run, where the end tests do not find it. For that reason liesOver is part of the same fix, and the example becomes one run from 0 to 1000.

I keep the overlap test tighter than the end test. Both lines must have the same z, all their ends must lie within kBaseOverReach, 4 units, of the longer line, and they must share a stretch of more than zero length. A reach of 30 across the line would be too generous here, because it could combine walls that merely run side by side at different depths. The end test never looked at z, and it still does not, so a pair that joins at its ends today is not refused tomorrow.

The slope condition needs some care. At present a pair of slanted lines joins only when their slopes are exactly equal as doubles, and I keep that for lines that meet at their ends. For lines that lie over each other it would be the wrong test, since whole-number coordinates give slightly different slopes for pieces of one wall. A line from (0, 0) to (300, 100) and one from (0, 0) to (100, 33) have slopes of about 0.333 and 0.33, yet the end of the short one is about 0.3 units off the long one. There the distance from the line is the better evidence, so liesOver decides without the slope. The check that separates lines along the depth from the others still comes first for every pair.

The joining conditions become a superset of the old ones: every pair that passes the four end tests and the slope test still joins. What differs is the extent of the run in the faulty cases, and that overlapping lines are now taken in. Callers will notice that a set with overlapping base lines can yield fewer lines than before. Plans whose ground floor pieces only touch end to end should get the same runs, apart from pieces shorter than the reach, which now keep their full length.

The signature of RituBaseMerge and the layout of BaseSegEntry stay as they are, since the method is called both from the wall code and from the face parts test. The helpers depend only on two entries, so they fit in the anonymous namespace next to planSlope and need no declaration elsewhere. I also include the array header directly, because takeIn uses std::array for its candidates.

A test should pin down the values worked through above. The lines 0 to 1000 and 0 to 300 must give 0 to 1000 in either order of the entries, and an exact copy must give 0 to 1000 once. The lines 0 to 20 and 20 to 520 must give 0 to 520, and 0 to 600 with 400 to 1000 must give one run. Two guards are worth adding: overlapping lines 20 apart in depth with no ends meeting must stay two, and so must overlapping lines with different z and no ends meeting. The four end-to-end arrangements should be checked as well, including lines along the depth, where the order of the two ends shows.

@@ -1,7 +1,8 @@
 // The segment adders of the plan-derived steps (ends ordered, depths read off the element's
-// line, short lines dropped), the base lines of floor 1 merged into runs, and the vertical
-// end lines of walls that do not continue.
+// line, short lines dropped), the base lines of floor 1 that meet or lie over each other merged
+// into runs, and the vertical end lines of walls that do not continue.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float kShortLine = 10;
+// Base lines whose ends are this near each other meet; ones no farther than kBaseOverReach off
+// the longer one's line may lie over each other.
 constexpr int kBaseMergeReach = 30;
+constexpr double kBaseOverReach = 4;
 constexpr int kBaseLineLimit = 2000;
 constexpr int kEndReach = 45;
 constexpr float kEndSlopeTol = 0.1f;
@@ -36,6 +40,75 @@
     return static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
 }
 
+// The line a base line lies on: a point of it and the unit vector along it.
+struct BaseAxis {
+    double x = 0, y = 0, ux = 1, uy = 0;
+
+    // How far along the line a point lies, and how far off it.
+    double along(int px, int py) const { return (px - x) * ux + (py - y) * uy; }
+    double off(int px, int py) const { return std::abs((px - x) * uy - (py - y) * ux); }
+};
+
+// The line of the longer of two base lines, which gives their common direction best; where both
+// are points, any direction does.
+BaseAxis longerAxis(const BaseSegEntry& a, const BaseSegEntry& b) {
+    const double lengthA = std::hypot(double(a.x2 - a.x1), double(a.y2 - a.y1));
+    const double lengthB = std::hypot(double(b.x2 - b.x1), double(b.y2 - b.y1));
+    const BaseSegEntry& longer = lengthB > lengthA ? b : a;
+    const double length = std::max(lengthA, lengthB);
+    BaseAxis axis;
+    axis.x = longer.x1;
+    axis.y = longer.y1;
+    if (length > 0) {
+        axis.ux = double(longer.x2 - longer.x1) / length;
+        axis.uy = double(longer.y2 - longer.y1) / length;
+    }
+    return axis;
+}
+
+// Whether an end of one base line meets an end of the other.
+bool endsMeet(const BaseSegEntry& a, const BaseSegEntry& b) {
+    auto meet = [](int ax, int ay, int bx, int by) {
+        return std::abs(ax - bx) < kBaseMergeReach && std::abs(ay - by) < kBaseMergeReach;
+    };
+    return meet(a.x1, a.y1, b.x2, b.y2) || meet(a.x1, a.y1, b.x1, b.y1) ||
+           meet(a.x2, a.y2, b.x1, b.y1) || meet(a.x2, a.y2, b.x2, b.y2);
+}
+
+// Whether two base lines of the same height lie on one line and share a stretch of it.
+bool liesOver(const BaseSegEntry& a, const BaseSegEntry& b) {
+    if (a.z != b.z) return false;
+    const BaseAxis axis = longerAxis(a, b);
+    if (axis.off(a.x1, a.y1) > kBaseOverReach || axis.off(a.x2, a.y2) > kBaseOverReach ||
+        axis.off(b.x1, b.y1) > kBaseOverReach || axis.off(b.x2, b.y2) > kBaseOverReach)
+        return false;
+    const double a1 = axis.along(a.x1, a.y1), a2 = axis.along(a.x2, a.y2);
+    const double b1 = axis.along(b.x1, b.y1), b2 = axis.along(b.x2, b.y2);
+    const double from = std::max(std::min(a1, a2), std::min(b1, b2));
+    const double to = std::min(std::max(a1, a2), std::max(b1, b2));
+    return to > from;
+}
+
+// Stretches base line a over b: of the ends of both, the two farthest apart along their line.
+// b may run on from a or back over it; an end of a moves only where that makes the run longer.
+void takeIn(BaseSegEntry& a, const BaseSegEntry& b) {
+    struct End {
+        Integer x, y;
+    };
+    const BaseAxis axis = longerAxis(a, b);
+    const std::array<End, 3> starts{{{a.x1, a.y1}, {b.x1, b.y1}, {b.x2, b.y2}}};
+    const std::array<End, 3> ends{{{a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}}};
+    auto span = [&](const End& from, const End& to) {
+        return std::abs(axis.along(to.x, to.y) - axis.along(from.x, from.y));
+    };
+    End start = starts[0], end = ends[0];
+    for (const End& from : starts)
+        for (const End& to : ends)
+            if (span(from, to) > span(start, end)) start = from, end = to;
+    a.x1 = start.x, a.y1 = start.y;
+    a.x2 = end.x, a.y2 = end.y;
+}
+
 }  // namespace
 
 void MakePass::RituSegPut(double sx, double sz, double ex, double ez) {
@@ -81,6 +154,8 @@
     ++SegNext;
 }
 
+// Base lines running the same way whose ends meet, and ones lying over each other, become one
+// run that covers them both; an entry taken into another one's run gets height 0.
 void MakePass::RituBaseMerge() {
     auto used = [&](int i) { return BaseSeg[size_t(i)].z != 0; };
     for (int i = 1; i <= BaseSegNext - 1; ++i) {
@@ -93,34 +168,12 @@
             BaseSegEntry& b = BaseSeg[size_t(j)];
             const bool depthJ = b.x1 == b.x2;
             if (depthI != depthJ) continue;
-            auto meet = [](int ax, int ay, int bx, int by) {
-                return std::abs(ax - bx) < kBaseMergeReach && std::abs(ay - by) < kBaseMergeReach;
-            };
-            int joinCase = 0;
-            if (meet(a.x1, a.y1, b.x2, b.y2))
-                joinCase = 1;
-            else if (meet(a.x1, a.y1, b.x1, b.y1))
-                joinCase = 2;
-            else if (meet(a.x2, a.y2, b.x1, b.y1))
-                joinCase = 3;
-            else if (meet(a.x2, a.y2, b.x2, b.y2))
-                joinCase = 4;
-            if (joinCase == 0) continue;
-            if (!depthI && double(b.y2 - b.y1) / double(b.x2 - b.x1) != slopeI) continue;
-            switch (joinCase) {
-                case 1:
-                    a.x1 = b.x1, a.y1 = b.y1;
-                    break;
-                case 2:
-                    a.x1 = b.x2, a.y1 = b.y2;
-                    break;
-                case 3:
-                    a.x2 = b.x2, a.y2 = b.y2;
-                    break;
-                default:
-                    a.x2 = b.x1, a.y2 = b.y1;
-                    break;
-            }
+            // Lines over each other are on one line already; their slopes, of whole-number
+            // ends, may still differ a little.
+            const bool sameSlope =
+                depthI || double(b.y2 - b.y1) / double(b.x2 - b.x1) == slopeI;
+            if (!(sameSlope && endsMeet(a, b)) && !liesOver(a, b)) continue;
+            takeIn(a, b);
             b.z = 0;
         }
     }
